When a bulk update is refused, the user only gets a box saying 更新を中止しました. The message the table gives for the refusal is thrown away, so the user has to guess what to correct. If the table gives a reason, show it on the window's status line as readable one-line text that is still there once the box is closed. The box itself should stay as it is.

In `fn更新`, `writeRows(message)` fills a `QString` that is declared in the `if` statement itself. When the call returns true, the success path runs and returns. When it returns false, the string goes out of scope unread, and the code falls through to `Sys::syMsgBox` with the fixed text 更新を中止しました. `writeRows` is declared to return false "with the table's message, if it gave one", so the reason does reach this window and is then lost. What is needed is to keep the string alive past the banner's block and show it.

The obvious place would be the box, but I prefer the status line through `Sys::syPanelTx`. The box is modal and disappears as soon as the user confirms it, which is exactly when they start looking for the cell to correct. Text on the status line can be read behind the box and is not removed by closing it. This also leaves the box text untouched for anything that relies on it. I set the status before opening the box and use `Sys::PanelWarning`, because the update did not go through. That kind may also play the warning sound if its file is installed.

The table's message may be worded for a message box, so it needs a little preparation. `syMsgBox` recognises the prefixes 警告:, 注意:, 問合: and 情報: as icon choices and strips them, while nothing in the declaration of `syPanelTx` promises the same. A message may also contain line breaks, which do not suit a status line. A small file-local helper therefore collapses whitespace with `simplified()` and drops one leading prefix. It needs nothing from any other file. The status starts with 更新を中止しました, so the reason still makes sense after the box is gone.

Take the message "警告:単価を\n入力してください". Today the user sees only the box with 更新を中止しました. With the change, the status line also reads "更新を中止しました : 単価を 入力してください", and then the same box appears. If the message is empty, or is nothing but a prefix such as "情報:", the helper returns an empty string and I leave the status line alone. In that case the table has probably put its own text there already, and a bare heading without a reason would only overwrite it.

The success path keeps its order: `eKhEAftUdt`, `prEdtMode(5)`, `sj抽出後(0)`, then return, all while the banner is shown. Only the declaration of `message` moves out of the block, so the banner is still closed before the status is set and the box opens. A test should refuse an update with a prefixed, two-line message and check the one-line status and the unchanged box. A second test should refuse it with an empty message and check that the previous status text survives. It still has to be checked that nothing run after the command writes to the status line again.

@@ -15,6 +15,23 @@
 #include <QAction>
 
 namespace windows {
+
+namespace {
+
+// The table's message as the status line takes it: on one line, without the prefix that only
+// tells a message box which icon to show. Empty when the message says nothing more.
+QString refusalReason(const QString &message)
+{
+    const QString text = message.simplified();
+    for (const QString &prefix : {QStringLiteral("警告:"), QStringLiteral("注意:"),
+                                  QStringLiteral("問合:"), QStringLiteral("情報:")}) {
+        if (text.startsWith(prefix))
+            return text.mid(prefix.size()).trimmed();
+    }
+    return text;
+}
+
+}  // namespace
 
 // bRdo: read the last query again; bRnt: the recently updated rows, all at once.
 void Fe05::fn抽出(bool bRdo, bool bRnt)
@@ -97,15 +114,20 @@
         controller().eUdtRet();
         return;
     }
+    QString message;
     {
         const shell::WaitBannerScope banner(QStringLiteral("ﾃﾞｰﾀｰﾍﾞｰｽを更新しています"));
-        if (QString message; writeRows(message)) {
+        if (writeRows(message)) {
             controller().eKhEAftUdt();
             prEdtMode(5);
             sj抽出後(0);
             return;
         }
     }
+    // The reason goes to the status line: it can still be read there once the box is closed and
+    // the user looks for the cell to correct. Without a reason the line keeps its text.
+    if (const QString reason = refusalReason(message); !reason.isEmpty())
+        Sys::syPanelTx(QStringLiteral("更新を中止しました : %1").arg(reason), Sys::PanelWarning);
     Sys::syMsgBox(QStringLiteral("更新を中止しました"));
 }
 
